The loader tests check which folder `own_library_folder` reports, but not what the loader does with a folder it is given. A driver library found only in that folder should load. A folder without the library should still lead to the normal search by plain name, and one missing library should not keep another from loading. Otherwise a regression in that lookup could go unnoticed.

`load_ftd3xx_apis` takes a list of library names and a folder. As its declaration describes it, the loader looks in the folder when one is given and then tries the plain name through the dynamic loader. The nearest existing check, at the end of the own-folder test, only compares `own_library_folder()` with `program.parent_path()`. That shows the path is right, but not that a library can be loaded from it. The `FakeDriver` suite runs with `LD_LIBRARY_PATH` pointing at the driver's folder, so the fake can be found by plain name, and a loader that ignored its folder argument could easily pass.

To show that the folder matters, I need a library name that the dynamic loader cannot resolve without help. Passing the fake driver's real folder would prove nothing, because `libftd3xx.so` resolves by plain name as well. Instead I create a temporary folder containing a symbolic link called `libftd3xx_linked.so`, which points at the loaded fake. I get the fake's file from `dladdr` on the `ReadPipeEx` entry that is already bound. I prefer a link to a copy because it refers to the same file. The dynamic loader should therefore return the library that is already mapped, and the entry addresses can be compared directly. A copy would be a second library with its own state.

With the names `{"libftd3xx_linked.so"}` and an empty folder, the result must be empty. With the same names and the temporary folder, it must be one record whose `ReadPipeEx` equals the one from `ftd3xx_apis()`. With `libftd3xx.so` and the temporary folder, which does not contain that name, the fallback must also give one record with the same entry. Today nothing next to the own-folder check makes any of these three calls. The three results cover the folder lookup and the fallback, but not which copy wins when both places hold the same name. That would need a second, distinguishable driver.

The list of names deserves a check of its own. Given `{"libftd3xx_missing.so", "libftd3xx.so"}`, the loader must skip the first name and still return the second, so I expect exactly one record with the known `ReadPipeEx`. I put the missing name first, because a loader that stopped at the first failure would then return an empty list and fail the test.

`mkdtemp` gives each run its own folder, so parallel runs do not collide; it needs `stdlib.h`. I remove the folder right after the three loads and before the checks on their results, so a failed expectation leaves nothing behind. This is safe because the library stays mapped after its link is gone. Both cases belong to the `FakeDriver` suite, because they need a usable driver in the process. They come after the existing tests of that suite, so in file order the test of concurrent first calls still makes the first use of the binding.

@@ -1,6 +1,7 @@
 // Loading of the D3XX driver library, one process per case (the fake driver, no driver, a driver that
 // lacks an entry): CTest runs each suite with LD_LIBRARY_PATH pointing at that case's folder.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <future>
@@ -69,6 +70,41 @@
     EXPECT_EQ(std::filesystem::canonical(folder), program.parent_path());
 }
 
+// The link gives the fake a name that the dynamic loader does not find by itself: only the folder
+// can supply it.
+TEST(FakeDriver, LoadsFromTheGivenFolderAndFallsBackToThePlainName)
+{
+    const auto &apis = ftd3xx_apis();
+    ASSERT_EQ(apis.size(), 1u);
+    Dl_info fake{};
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(apis.front()->ReadPipeEx), &fake), 0);
+    const auto fakeFile = std::filesystem::canonical(fake.dli_fname);
+
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "vexl_usb_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string linkName = "libftd3xx_linked.so";
+    std::filesystem::create_symlink(fakeFile, std::filesystem::path(folder) / linkName);
+
+    const auto withoutFolder = load_ftd3xx_apis({linkName}, "");
+    const auto fromFolder = load_ftd3xx_apis({linkName}, folder);
+    const auto byPlainName = load_ftd3xx_apis({Ftd3xxLibraryName}, folder);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(withoutFolder.empty());
+    ASSERT_EQ(fromFolder.size(), 1u);
+    EXPECT_EQ(fromFolder.front().ReadPipeEx, apis.front()->ReadPipeEx);
+    ASSERT_EQ(byPlainName.size(), 1u);
+    EXPECT_EQ(byPlainName.front().ReadPipeEx, apis.front()->ReadPipeEx);
+}
+
+TEST(FakeDriver, AMissingLibraryDoesNotKeepTheNextFromLoading)
+{
+    const auto loaded = load_ftd3xx_apis({"libftd3xx_missing.so", Ftd3xxLibraryName}, "");
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(ftd3xx_apis().size(), 1u);
+    EXPECT_EQ(loaded.front().ReadPipeEx, ftd3xx_apis().front()->ReadPipeEx);
+}
+
 // No driver, or a driver that is refused: empty lists and clear error codes, never a call through a
 // missing entry.
 void expect_usb_unavailable()
